In log mode 1, a message logged by a thread other than the main one goes to standard error only and never reaches the debug console view. Someone watching the console in the game misses what background threads report. Such messages should also appear in the view, in the order they were logged and ahead of the main thread's next line, even if the main thread logs nothing itself. Only the main thread may touch the view. Standard error keeps receiving them at once. The waiting messages need a limit, and the view should say how many were left out. Messages still waiting when the view is deleted may be forgotten.

WriteToConsoleView has two outcomes today. If a view exists and the caller is the main thread, the text goes to g_pConsoleView->appendText. In any other case it goes to standard error. The restriction is right, because the view belongs to the main thread and appendText is probably not safe to call from elsewhere. The consequence is that a message from a background thread is absent from the view for good, since nothing keeps it for later.

The need is therefore a hand-over between threads. The logging thread leaves its text somewhere safe, and the main thread picks it up and appends it. Putting a lock around appendText would not be enough, because the view is also painted and given typed input, and that code would have to take the same lock. Keeping a small list in this file leaves every access to the view on the main thread.

The list is a vector of strings guarded by s_heldMutex, with one entry for each call of the writer. I keep the messages separate instead of joining them into one long text, so that appendText receives the same kind of piece it receives from the main thread. ShowHeldMessages takes the list out under the mutex and calls appendText only after releasing it. That matters because the log probably holds a lock of its own while it calls the writer, and I do not want s_heldMutex held across a call into other code.

There are two moments for showing the messages. The first is just before the main thread appends a line of its own, which keeps the view in the order of logging. That alone is not enough, because a main thread that logs nothing would leave the messages waiting indefinitely. The second moment is UpdateConsoleViewThread. MainWindow.cpp calls it, and the comment on s_consoleThread says that the thread is looked up again before each message, so it is a regular visit on the right thread. When nothing waits, the visit costs one uncontended lock and no allocation.

The list must have a limit, because the main thread can be busy for a long time while another thread keeps logging. I take 200 messages. The log cuts a message to less than 2000 characters, so the texts stay below about 400 KB. When the list is full, the oldest message goes, since the latest ones usually say more about the current state. s_heldDropped counts the losses, and the view gets one line with that number before the remaining messages. Nothing is lost altogether, because standard error still receives each of these messages at once, exactly as it does now.

A worker thread that logs "loaded\n" while the view is open makes a simple example. Under the present lines the text reaches stderr and the view stays unchanged. Under the new lines the text reaches stderr and also enters s_heldMessages, and the next UpdateConsoleViewThread or main-thread log line appends "loaded\n" to the view. For the limit, suppose that the worker logs 203 messages before the main thread comes by. The view then shows "(earlier messages of other threads left out: 3)" followed by messages 4 to 203.

Other threads also need to know whether a view exists at all, otherwise they would fill the list for nobody. The present condition reads g_pConsoleView on whichever thread is logging, although the main thread assigns and deletes it. I do not want to base the new decision on that read. The writer now compares the thread id first, and other threads consult s_holdMessages under the mutex instead. The pointer is then read by the writer on the main thread only.

The life of the view sets the life of the list. ResetHeldMessages(true) runs in CreateConsoleView once s_mainThread is set and before the writer is installed. ResetHeldMessages(false) runs in DeleteConsoleView before the view goes. Both calls empty the list and the count, so a recreated view does not begin with leftovers meant for its predecessor. Messages logged while no view exists go to standard error only, as they do today. I accept losing the waiting ones at deletion, because the view's own text disappears at the same moment.

For callers, the signatures stay as they are. UpdateConsoleViewThread still assigns s_consoleThread in the same way and now may append text afterwards. ShowHeldMessages returns at once without a view, so calling it in that state remains harmless. CreateConsoleView also calls it while the list is still empty, and so it appends nothing there. A main-thread line without a view still goes to standard error.

A test should create the view, select the console log mode, log from a std::thread and join it. It should then check that the view gains the text only after UpdateConsoleViewThread, and that a main-thread line logged instead comes after the worker's text. A second case should log 203 messages and expect the line with the number 3 and message 4 as the first one kept. A third should delete and recreate the view with a message waiting, and expect that the new view does not show it.

@@ -25,7 +25,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Writes what the dedicated log got since the window last showed it (DedicatedWindow.cpp).
 void WriteDedicatedPendingLog();
@@ -41,6 +44,13 @@
 // The console's main thread, where typed lines run; looked up again before each message.
 CScriptThread* s_consoleThread = nullptr;
 std::thread::id s_mainThread;
+// What other threads logged while the view exists, until the main thread shows it there. Beyond
+// the limit the oldest messages go and are only counted. The mutex guards the values below it.
+constexpr size_t kMaxHeldMessages = 200;
+std::mutex s_heldMutex;
+std::vector<std::string> s_heldMessages;
+size_t s_heldDropped = 0;
+bool s_holdMessages = false;
 
 void Run(const std::function<void()>& step)
 {
@@ -54,14 +64,54 @@
     return hooks.gfxEngine ? hooks.gfxEngine() : nullptr;
 }
 
-// Log mode 1 shows the log in the console view; lines from other threads go to standard error,
-// since the view belongs to the main thread.
+// Forgets the waiting messages and starts or stops the holding of new ones.
+void ResetHeldMessages(bool hold)
+{
+    std::lock_guard<std::mutex> lock(s_heldMutex);
+    s_heldMessages.clear();
+    s_heldDropped = 0;
+    s_holdMessages = hold;
+}
+
+// Moves the waiting messages into the view (main thread only).
+void ShowHeldMessages()
+{
+    if (!g_pConsoleView)
+        return;
+    std::vector<std::string> messages;
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_heldMutex);
+        messages.swap(s_heldMessages);
+        dropped = s_heldDropped;
+        s_heldDropped = 0;
+    }
+    if (dropped > 0) {
+        const std::string count = std::to_string(dropped);
+        g_pConsoleView->appendText(("(earlier messages of other threads left out: " + count + ")\n").c_str());
+    }
+    for (const std::string& message : messages)
+        g_pConsoleView->appendText(message.c_str());
+}
+
+// Log mode 1 shows the log in the console view. The view belongs to the main thread, so lines
+// from other threads go to standard error and wait for the main thread to show them as well.
 void WriteToConsoleView(const char* text)
 {
-    if (g_pConsoleView && std::this_thread::get_id() == s_mainThread)
+    if (std::this_thread::get_id() == s_mainThread && g_pConsoleView) {
+        ShowHeldMessages();
         g_pConsoleView->appendText(text);
-    else
-        std::fputs(text, stderr);
+        return;
+    }
+    std::fputs(text, stderr);
+    std::lock_guard<std::mutex> lock(s_heldMutex);
+    if (!s_holdMessages)
+        return;
+    if (s_heldMessages.size() >= kMaxHeldMessages) {
+        s_heldMessages.erase(s_heldMessages.begin());
+        ++s_heldDropped;
+    }
+    s_heldMessages.emplace_back(text);
 }
 
 void EndProcess(int code)
@@ -216,6 +266,7 @@
     UpdateConsoleViewThread();
     g_pConsoleView->setThreadHolder(&s_consoleThread);
     s_mainThread = std::this_thread::get_id();
+    ResetHeldMessages(true);
     log_setConsoleWriter(WriteToConsoleView);
     return true;
 }
@@ -223,10 +274,13 @@
 void UpdateConsoleViewThread()
 {
     s_consoleThread = g_consoleScript ? g_consoleScript->threadList.get(0) : nullptr;
+    // A regular visit of the main thread, which may log nothing itself for a long time.
+    ShowHeldMessages();
 }
 
 void DeleteConsoleView()
 {
+    ResetHeldMessages(false);
     delete g_pConsoleView;
     g_pConsoleView = nullptr;
     bDebuggerOpen = false;
